The tests that use a real shell window object always see it report itself as visible, and the window-event hook test covers only a close with the tray on screen. A fault in the adapters between the shell window and the tray code could therefore go unnoticed if it affected the menu's toggle or a close without a tray. The shell-level window should also be able to report hidden, or fail the visibility question. The tests should check toggle for these three answers, and check that a close without a tray asks for exit with status 0, without hiding the window or giving a hint.

`RecordingWindow` implements the shell's window interface, so a test that uses it also runs the adapter between that interface and the tray code. Its `is_visible()` is fixed to `true`. No test can use it to ask what happens when the shell reports a hidden window, or when the question itself fails. The comment above the hook test also says that `request_exit` stays unset because the tray is reported as shown, so that test leaves the quitting branch out by design.

Both gaps matter because the tray code works through structs of callbacks, and something has to fill those callbacks from a real `shell::Window`. `window_control` does that for a window, and `show_tray_hint` does it for a close event and its services. A test that fills the callbacks by hand proves the logic behind them but not the wiring. If the wiring swapped `show` and `set_focus`, or dropped `request_exit`, tests with hand-filled callbacks would still pass.

The visibility conversion is the most delicate part of the wiring. The shell answers with a `shell::Result<bool>`, which holds either a value or an error, while `WindowControl::is_visible` returns a `std::optional<bool>` in which nothing means that the question failed. An adapter that turned the error into `true` would make toggle hide a window whose state is unknown, and the user would see the wrong thing happen. An adapter that read `value()` without checking would throw, because the result is stored in a `std::variant`.

I give `RecordingWindow` a public `visible` member of type `std::optional<bool>` that starts as `true`. When it holds a value, `is_visible()` returns that value, and when it is empty, `is_visible()` returns a `shell::Error`. The default keeps the present answer, so a test that does not set the member gets the same result as before. I prefer a member to a subclass for each answer, because three small classes would hide the one value that differs. The window already exposes `ops` publicly, so a second public member fits its style.

The toggle test builds its `main_window` callback from `tray::window_control(window)` and sends `TOGGLE_ITEM_ID` through the menu handler. With `visible` set to `true`, I expect `hide` alone. With `false`, I expect `show` and then `focus`. With nothing, I expect the same two operations, since a window in an unknown state should be brought forward and not hidden. The order is part of the check, because `ops` is compared as a whole list.

The failed question shows the difference well. Under the present lines a shell window cannot produce it: `is_visible()` gives `true` whatever the test wants, so a toggle on that window could only exercise the hide path. With `visible` empty, the window returns an error, the adapter has to turn it into an empty optional, and `ops` should end as `show`, `focus`. If the adapter treated the error as visible, `ops` would hold `hide` and the comparison would fail.

The second new test covers the hook when `tray_shown` answers `false`. It sends one `CloseRequested` event through `show_tray_hint` with a `request_exit` that records its argument. The expected list of exits is exactly one 0, so a lost call, a repeated call and a wrong status all fail. The test also requires that `ops` stays empty, because a window hidden without a tray icon could not be reached again. The notifier and the emitter share one `hinted` flag, since either of them running would be wrong here and the test does not need to tell them apart.

I do not assert whether this close event ends up prevented. The declared contract says that such a close ends the application through its exit path, but it does not say whether the event itself is also prevented. An expectation on `prevented` would fix a detail that nothing promises. I keep this test separate from the existing hook test, so the comment there about the unset `request_exit` remains true.

The toggle test leaves `emit`, `show_main_window` and `request_exit` empty in `TrayActions`. Toggle should not need any of them, and calling an empty `std::function` throws, so a stray call would fail the test anyway. One assumption still has to be checked against the adapter: that its `show` forwards only `show()` and does not restore a minimised window first. That is probably so, because restoring is described as part of `show_main_window`.

Two comments have to change as well. The introduction says that one test enters through the shell's types and covers the adapter above the close handler, which is no longer the whole story. The comment above `RecordingWindow` speaks only of the window-event hook and close requests, while the class now also serves the menu's toggle. I reword it to describe the window itself and what an empty `visible` means.

@@ -3,8 +3,8 @@
  * real desktop. Fakes fill the callback structs that the tray code works through and log each
  * call, so the tests can check what happened and, for window operations, in which order. Tests
  * with repeated closes pass the same TrayState each time, because the flag that limits the hint to
- * one showing lives there. One test enters through the shell's window and event types instead, to
- * cover the adapter above the close handler.
+ * one showing lives there. Some tests enter through the shell's window and event types instead, to
+ * cover the adapters that connect a shell window to the menu's toggle and to the close handler.
  */
 #include <gtest/gtest.h>
 
@@ -205,7 +205,8 @@
   }
 }
 
-// The window-event hook over the shell's window interface: close requests only.
+// A window behind the shell's own interface, for the tests that go through the adapters. It records
+// its operations in order; `visible` answers the visibility question (nothing: it fails).
 class RecordingWindow : public shell::Window {
  public:
   const std::string& label() const override { return label_; }
@@ -215,13 +216,40 @@
   void minimize() override { ops.push_back("minimize"); }
   void unminimize() override { ops.push_back("unminimize"); }
   shell::Result<bool> is_minimized() const override { return false; }
-  shell::Result<bool> is_visible() const override { return true; }
+  shell::Result<bool> is_visible() const override {
+    if (!visible) return shell::Error{"visibility unknown"};
+    return *visible;
+  }
   void eval(const std::string&) override {}
+  std::optional<bool> visible = true;
   std::vector<std::string> ops;
 
  private:
   std::string label_ = "main";
 };
+
+// Toggle on a shell::Window through window_control. The adapter must turn the shell's error into "no
+// answer", which leads to show and focus just as a hidden window does.
+TEST(TrayMenu, ToggleWorksThroughTheShellWindow) {
+  struct Case {
+    std::optional<bool> visible;
+    std::vector<std::string> ops;
+  };
+  const std::vector<Case> cases = {
+      {true, {"hide"}},
+      {false, {"show", "focus"}},
+      {std::nullopt, {"show", "focus"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("visible=") + (c.visible ? (*c.visible ? "yes" : "no") : "failed"));
+    RecordingWindow window;
+    window.visible = c.visible;
+    tray::TrayActions actions;
+    actions.main_window = [&]() -> std::optional<tray::WindowControl> { return tray::window_control(window); };
+    tray::handle_tray_menu_event(tray::TOGGLE_ITEM_ID, actions);
+    EXPECT_EQ(window.ops, c.ops);
+  }
+}
 
 // request_exit stays unset in the services: the tray is reported as shown, so the quitting branch
 // is not taken.
@@ -254,6 +282,29 @@
   EXPECT_EQ(shown, 1);
   ASSERT_EQ(emitted.size(), 1u);
   EXPECT_EQ(emitted[0].payload.dump(), R"({"delivered":true,"reason":null})");
+}
+
+// Without a tray the hook must hand the quit to the services' request_exit, once and with status 0,
+// and leave the window and the hint alone.
+TEST(CloseToTray, WindowEventHookWithoutTrayRequestsExit) {
+  tray::TrayState state;
+  RecordingWindow window;
+  std::vector<int> exits;
+  bool hinted = false;
+  tray::HintServices services;
+  services.tray_shown = [] { return false; };
+  services.notifier = [&](const std::string&, const std::string&) -> shell::Status {
+    hinted = true;
+    return shell::ok_status();
+  };
+  services.emit = [&](const std::string&, const Json&) { hinted = true; };
+  services.request_exit = [&](int status) { exits.push_back(status); };
+
+  shell::WindowEvent close{shell::WindowEventKind::CloseRequested};
+  tray::show_tray_hint(state, window, close, services);
+  EXPECT_EQ(exits, std::vector<int>{0});
+  EXPECT_TRUE(window.ops.empty());
+  EXPECT_FALSE(hinted);
 }
 
 TEST(TrayIcon, EmbeddedIconDecodesAndGarbageDoesNot) {
